In the building index tests, the scattered, slab and straddling towns are not fixed by their seed. Several random numbers are drawn inside one call's argument list, and C++ leaves the order of those draws to the compiler. One compiler may therefore turn a seed into quite different houses from another, so a town that exposes a fault in one build may not exist in the next. A seed should give the same houses whichever order the compiler evaluates arguments in, and a test should hold the three towns to that order.

The scattered, slab and straddling branches of MakeTown each call Turned with more than one `unit(random)` in the argument list. Each of those calls advances the same generator, so which argument receives which number depends on the order in which the arguments are evaluated. C++ does not fix that order: since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. The seed therefore fixes the sequence of numbers but not the house built from them.

This is a practical difference and not just a theoretical one. GCC normally evaluates the arguments of a call from last to first, while Clang goes from first to last. The same source with the same seed then gives two different towns, and both compilers are right.

Take a scattered house whose centre is already drawn, and suppose the next four numbers are 0.1, 0.2, 0.3 and 0.4. Evaluated first to last, the present call gives a width of 3.9 m, a depth of 4.8 m, an angle of 0.3 pi and a height of 11 m. Evaluated last to first, it gives a height of 6.5 m, an angle of 0.2 pi, a depth of 5.7 m and a width of 6.6 m. With separate statements in the order height, angle, depth, width, the result is always the second house.

The slabs show the same thing with two numbers. If 0.1 and 0.5 follow the centre, the present call makes either a wall 8 m long turned by 0.5 pi or a wall 20 m long turned by 0.1 pi. Once the angle is drawn first in its own statement, only the 20 m wall is possible. A wall of another length and direction hides and reflects quite different things, so this is not a small variation of the same scene.

It matters because the towns serve to compare the indexed search with the plain scan. The index promises the answers that a scan of every building gives, and the inputs that break such a promise tend to be rare. The seeds were probably picked because their towns reach such cases. If a seed fails under one compiler, somebody who rebuilds with another compiler to look into it must get the same town, or the failure seems to vanish.

The centres do not need the same treatment. They are written as `const CVertex2D c{...}`, and the elements of a braced list are evaluated from left to right by the language, even when they end up as constructor arguments. The straddling calls are different: their centre is a braced list with only one draw in it, but the list is itself an argument of Turned, so that draw competes with the width, depth and angle next to it. I therefore take the y coordinate out of those calls as well.

I have to choose one order, and I draw from the last argument of Turned to the first. First to last would read more naturally, but last to first is what GCC already does with these calls, so the seeds keep their present towns there. Under a compiler that goes from first to last, the three kinds of town do change. That should be harmless, because the index has to agree with the scan in any town, but any minimum amount of work that a test expects from its towns still has to be checked in such a build.

Another way would be to pass Turned a braced structure, so that the language itself orders the draws. That would change a helper that also serves calls without any random argument, and it would tie the order of the draws silently to the order of the members. Named locals are plainer: `height`, `angle`, `depth` and `width` say what each number is for, and the statement order is the draw order. A comment above MakeTown gives the reason, so that nobody folds the locals back into the call.

The straddling branch needs the most care, because each turn of its loop makes two houses from seven numbers. The first number sets x, which both houses share. The next four give the angle, depth, width and y coordinate of the house on the lane line, and the last two give the angle and y coordinate of the house beside it. The ranges and the order of the houses in the town stay as they are, so only the assignment of numbers to quantities becomes fixed.

A test should pin the order directly, since comparing two searches over one town cannot notice that the town itself is different. I draw the raw numbers from a generator with the same seed into a vector, build each expected house from them by position, and compare it with what MakeTown returns. Reading a vector element has no side effect, so the argument order in the expected calls is irrelevant. The test covers every house of the three towns, so it also catches an additional or missing draw early in the sequence, which would shift everything after it.

The comparison allows a difference of 1e-9 m in the corners and the height. The two sides use the same formulas, but the compiler may fuse a multiplication and an addition in one place and not in the other, so exact equality could fail for a reason that has nothing to do with the draws. A wrong order moves a corner by far more than that tolerance in practically every house.

One dependence remains. The standard specifies `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so two standard libraries may still map the same generator output to different numbers. I leave that alone, because replacing the distribution would touch the numbers of all the towns that draw any for a different reason. The new test uses the same distribution, so it holds with any library and tests only the order.

@@ -143,7 +143,11 @@
 };
 
 // A town between the lane line (the x axis) and y = 75 (the straddling one
-// across the lane line too).
+// across the lane line too). Where a house takes several random figures,
+// each is drawn in a statement of its own or in the braces of its centre:
+// the order in which a call's arguments are evaluated is the compiler's
+// choice, and a seed must not give another town with another compiler. The
+// statements go from the last argument of Turned to the first.
 std::vector<CBuilding> MakeTown(ETown kind, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -161,8 +165,11 @@
     case ETown::Scattered:
       for (int k = 0; k < 24; ++k) {
         const CVertex2D c{-30 + 60 * unit(random), 10 + 55 * unit(random)};
-        town.push_back(Turned(c, 3 + 9 * unit(random), 3 + 9 * unit(random), std::numbers::pi * unit(random),
-                              5 + 15 * unit(random)));
+        const double height = 5 + 15 * unit(random);
+        const double angle = std::numbers::pi * unit(random);
+        const double depth = 3 + 9 * unit(random);
+        const double width = 3 + 9 * unit(random);
+        town.push_back(Turned(c, width, depth, angle, height));
       }
       break;
     case ETown::Terraces:
@@ -188,7 +195,9 @@
     case ETown::Slabs:
       for (int k = 0; k < 6; ++k) {
         const CVertex2D c{-40 + 80 * unit(random), 8 + 55 * unit(random)};
-        town.push_back(Turned(c, 0.3, 5 + 30 * unit(random), std::numbers::pi * unit(random), 10));
+        const double angle = std::numbers::pi * unit(random);
+        const double length = 5 + 30 * unit(random);
+        town.push_back(Turned(c, 0.3, length, angle, 10));
       }
       break;
     case ETown::Concave:
@@ -212,9 +221,16 @@
     case ETown::Straddling:
       for (int k = 0; k < 12; ++k) {
         const double x = -66 + 11.0 * k + 4 * unit(random);
-        town.push_back(Turned({x, 4 * unit(random) - 2}, 4 + 4 * unit(random), 5 + 5 * unit(random),
-                              0.5 * unit(random) - 0.25, 8));
-        town.push_back(Turned({x + 5, 12 + 40 * unit(random)}, 6, 6, std::numbers::pi * unit(random), 10));
+        // The house across the lane line.
+        const double angle = 0.5 * unit(random) - 0.25;
+        const double depth = 5 + 5 * unit(random);
+        const double width = 4 + 4 * unit(random);
+        const double y = 4 * unit(random) - 2;
+        town.push_back(Turned({x, y}, width, depth, angle, 8));
+        // The house beside it.
+        const double besideAngle = std::numbers::pi * unit(random);
+        const double besideY = 12 + 40 * unit(random);
+        town.push_back(Turned({x + 5, besideY}, 6, 6, besideAngle, 10));
       }
       break;
     case ETown::Touching: {
@@ -247,6 +263,59 @@
     }
   }
   return town;
+}
+
+// The first n random figures that MakeTown draws for the seed.
+std::vector<double> DrawFigures(unsigned seed, std::size_t n) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> figures;
+  for (std::size_t k = 0; k < n; ++k) figures.push_back(unit(random));
+  return figures;
+}
+
+void ExpectSameHouse(const CBuilding& house, const CBuilding& expected) {
+  EXPECT_NEAR(house.m_dHeight, expected.m_dHeight, 1e-9);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(house.m_corners[k].x, expected.m_corners[k].x, 1e-9) << "corner " << k;
+    EXPECT_NEAR(house.m_corners[k].y, expected.m_corners[k].y, 1e-9) << "corner " << k;
+  }
+}
+
+// A seed gives the same houses whatever order the compiler evaluates the
+// arguments of a call in: each figure goes where its place in the sequence
+// says.
+TEST(BuildingIndex, RandomTownsTakeTheirFiguresInAFixedOrder) {
+  const unsigned seed = 7;
+  const double pi = std::numbers::pi;
+  const std::vector<double> figures = DrawFigures(seed, 24 * 6);
+
+  const std::vector<CBuilding> scattered = MakeTown(ETown::Scattered, seed);
+  ASSERT_EQ(scattered.size(), 24u);
+  for (std::size_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(testing::Message() << "scattered, house " << k);
+    const double* f = &figures[6 * k];
+    ExpectSameHouse(scattered[k], Turned({-30 + 60 * f[0], 10 + 55 * f[1]}, 3 + 9 * f[5], 3 + 9 * f[4], pi * f[3],
+                                         5 + 15 * f[2]));
+  }
+
+  const std::vector<CBuilding> slabs = MakeTown(ETown::Slabs, seed);
+  ASSERT_EQ(slabs.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "slabs, wall " << k);
+    const double* f = &figures[4 * k];
+    ExpectSameHouse(slabs[k], Turned({-40 + 80 * f[0], 8 + 55 * f[1]}, 0.3, 5 + 30 * f[3], pi * f[2], 10));
+  }
+
+  const std::vector<CBuilding> straddling = MakeTown(ETown::Straddling, seed);
+  ASSERT_EQ(straddling.size(), 24u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "straddling, pair " << k);
+    const double* f = &figures[7 * k];
+    const double x = -66 + 11.0 * k + 4 * f[0];
+    ExpectSameHouse(straddling[2 * k], Turned({x, 4 * f[4] - 2}, 4 + 4 * f[3], 5 + 5 * f[2], 0.5 * f[1] - 0.25, 8));
+    ExpectSameHouse(straddling[2 * k + 1], Turned({x + 5, 12 + 40 * f[6]}, 6, 6, pi * f[5], 10));
+  }
 }
 
 // What the methods write and give at P (1.2 m up) for the sources along
